The tool resolution tests can pass for the wrong reason. The test-root case works in the root shared by the whole test process, so the tools it calls absent may have been installed by another test, and its own networksetup fake stays there for later tests. Its tools-folder check uses only ping and a folder that it never creates, so a resolver that prefers an existing stand-in would go unnoticed. The bundled folder is also checked for ping alone. Make the test-root case independent of other tests, and make these checks cover each of the target's own tools.

The test-root case takes its root from TestEnvironment::sysroot(), which is one folder for the whole test process. It writes a networksetup script there and states in a comment that the other tools in the list are absent. Nothing in the case makes that true. TestEnvironment::installFakeTool writes scripts through that same root, so any test that runs earlier in the process can have put a file at one of those paths.

That matters because absence is what the loop is meant to exercise. Take "/usr/bin/true", which most hosts have. With the shared root, if an earlier test has installed a fake at that path, root + "/usr/bin/true" exists, and a resolve that falls back to the host only for missing files still returns the expected path. With a root that only this case writes to, the file is missing for certain, so the same faulty resolve returns "/usr/bin/true" and the check fails. The leak also runs the other way: the case never removes its networksetup script, which exits 0, so a later test in the process could find a tool it did not install.

The tools-folder check has a similar hole. It sets VESSAMONT_TOOLS to "/opt/stand-ins", a folder that the case does not create and that probably does not exist on a build machine. For "/sbin/ping" it expects root + "/sbin/ping". A resolve that first looked for "/opt/stand-ins/ping" and used it when present would find nothing, go on to the root and pass. If the folder is a real temporary one holding an executable ping, that faulty resolve returns the stand-in's path and the check fails, while a correct resolve still gives root + "/sbin/ping".

For the root I use makeTempDir together with a ScopedEnvironmentVariable on VESSAMONT_SYSROOT. Deleting the other tools' files from the shared root would also establish absence, but it could destroy a fake that another test relies on, and networksetup would still need cleaning up. Overriding the variable for one scope is safe because the real-root case already switches VESSAMONT_SYSROOT to "/" in the same way, so resolve must follow the current value. The shared root is back in force when the case ends.

The stand-in check should cover the target's seven tools and not ping alone, because a mistake could sit in the entry for a single tool. The pairs of target path and stand-in name already exist as a local table inside the real-root case. Copying them would leave two lists to keep in step, so I move the table to the anonymous namespace as targetTools and let both cases read it. The pairs themselves stay as they are, and so does the expectation that a VESSAMONT_TOOLS value with a trailing slash yields a single slash before the name.

With the table shared, the bundled default is easy to complete. At present, with VESSAMONT_TOOLS unset, the case checks standInFolder() and then resolves only "/sbin/ping" to bundled + "/ping". Looping over targetTools keeps that check and adds the other six, so for example "/usr/sbin/sysctl" has to give bundled + "/sysctl". I expect these to hold, since SystemTools.h describes the bundle's folder simply as the default for VESSAMONT_TOOLS.

In the test-root case each stand-in has to exist before its tool is resolved, so the loop creates the file first and resolves straight after. The real-root block should keep using "/opt/stand-ins/" without creating it. There the stand-in path is expected whether or not a file is present, which is the opposite condition and worth retaining.

The production code needs no change, and no existing expectation gets weaker. What the cases should pin down is that a test root wins over a tools folder even when the stand-ins are really there, that a missing file under the root does not send resolve to the host, and that the bundle's folder serves all seven tools. Printing the target path with each loop check keeps a failure easy to trace to one tool.

@@ -27,10 +27,25 @@
     return path;
 }
 
+struct TargetTool {
+    std::string target, standIn;
+};
+
+// The target's own tools, each with the name of its stand-in on the real root.
+const std::vector<TargetTool> targetTools = {
+    {"/usr/sbin/networksetup", "networksetup"}, {"/sbin/ping", "ping"},
+    {"/usr/sbin/sysctl", "sysctl"},             {"/usr/bin/smbutil", "smbutil"},
+    {"/usr/bin/dscacheutil", "dscacheutil"},    {"/usr/bin/mdutil", "mdutil"},
+    {"/usr/bin/showmount", "showmount"},
+};
+
 } // namespace
 
 TEST(SystemTools, UnderATestRootEveryToolIsTheRootsOwnWithOrWithoutAFake) {
-    const std::string root = TestEnvironment::sysroot();
+    // A root of its own: the one shared by the process may hold the fakes of other tests, and the
+    // fake made here would stay in it for them.
+    const std::string root = TestEnvironment::makeTempDir("toolroot");
+    ScopedEnvironmentVariable testRoot("VESSAMONT_SYSROOT", root);
     // Only this tool gets a file; the others in the list are absent and must still resolve below
     // the root, so resolve does not fall back to the host when a file is missing.
     executable(root + "/usr/sbin/networksetup");
@@ -38,26 +53,22 @@
                                    "/usr/local/bin/zerotier-cli", "/usr/bin/true"}) {
         EXPECT_EQ(SystemTools::resolve(tool), root + tool) << tool;
     }
-    // A tools folder is for the real root only: tests choose what runs.
-    ScopedEnvironmentVariable tools("VESSAMONT_TOOLS", "/opt/stand-ins");
-    EXPECT_EQ(SystemTools::resolve("/sbin/ping"), root + "/sbin/ping");
+    // A tools folder is for the real root only: tests choose what runs. The stand-ins really exist
+    // here, so a resolve that preferred them to the root's own path would show.
+    const std::string standIns = TestEnvironment::makeTempDir("standins");
+    ScopedEnvironmentVariable tools("VESSAMONT_TOOLS", standIns);
+    for (const auto& tool : targetTools) {
+        executable(standIns + "/" + tool.standIn);
+        EXPECT_EQ(SystemTools::resolve(tool.target), root + tool.target) << tool.target;
+    }
 }
 
 TEST(SystemTools, OnTheRealRootTheTargetsToolsAreTheStandInsNeverTheHostsNamesakes) {
     ScopedEnvironmentVariable realRoot("VESSAMONT_SYSROOT", "/");
-    struct Case {
-        std::string target, standIn;
-    };
-    const std::vector<Case> cases = {
-        {"/usr/sbin/networksetup", "networksetup"}, {"/sbin/ping", "ping"},
-        {"/usr/sbin/sysctl", "sysctl"},             {"/usr/bin/smbutil", "smbutil"},
-        {"/usr/bin/dscacheutil", "dscacheutil"},    {"/usr/bin/mdutil", "mdutil"},
-        {"/usr/bin/showmount", "showmount"},
-    };
     {
         ScopedEnvironmentVariable tools("VESSAMONT_TOOLS", "/opt/stand-ins/");
-        for (const auto& c : cases) {
-            EXPECT_EQ(SystemTools::resolve(c.target), "/opt/stand-ins/" + c.standIn) << c.target;
+        for (const auto& tool : targetTools) {
+            EXPECT_EQ(SystemTools::resolve(tool.target), "/opt/stand-ins/" + tool.standIn) << tool.target;
         }
         // Only the exact target paths: the host's own tools elsewhere stay what they are.
         EXPECT_EQ(SystemTools::resolve("/usr/bin/ping"), "/usr/bin/ping");
@@ -68,7 +79,9 @@
     ScopedEnvironmentVariable unset("VESSAMONT_TOOLS", std::nullopt);
     const std::string bundled = platform::Bundle::main().bundlePath() + "/Contents/SystemTools";
     EXPECT_EQ(SystemTools::standInFolder(), bundled);
-    EXPECT_EQ(SystemTools::resolve("/sbin/ping"), bundled + "/ping");
+    for (const auto& tool : targetTools) {
+        EXPECT_EQ(SystemTools::resolve(tool.target), bundled + "/" + tool.standIn) << tool.target;
+    }
 }
 
 TEST(SystemTools, TheZeroTierClientIsTheFirstExecutableOfItsFoldersAsALink) {
